Trim the wasted work in the Microsoft browser sign-in. Building the authorisation address percent-encodes values that are the same for every sign-in and assembles them through temporary lists. An accepted redirect has its query searched again for each item we need. With no client id configured, a sign-in still prepares a verifier, a state and a deadline before giving up. Both the click and the return run on the event loop, so they should do only what they need. The address text, the accepted and refused redirects, the sign-in results and the log messages must stay as they are.

Three stretches of this service do more than their result requires: `microsoftAuthorizeUrl`, the start of `signInWithMicrosoft` and the query handling in `takeCallback`. None of them is a tight loop, so I do not expect a dramatic gain. They are, however, the whole of this file's own processing for a sign-in, and the redundant part is easy to identify and remove without touching any result.

`microsoftAuthorizeUrl` currently builds a `QList` of eight key and value pairs, turns each pair into a `QString` in a `QStringList`, and then joins that list. For each value, `encoded` calls `QUrl::toPercentEncoding` and converts the resulting bytes into another temporary `QString`. Only three of the eight values depend on the arguments: `clientId`, `challenge` and `state`. The redirect address, response type, scope, prompt and challenge method are the same on every call.

I want one `QString` that grows in place. A small `appendItem` helper writes the separator, the key, the equals sign and the encoded value straight into it. The encoded bytes can be appended through a `QLatin1String` view, because percent-encoded output is pure ASCII, so the intermediate `QString` disappears. The separator goes in only when the string already holds something, which reproduces what `join` does with the ampersand.

The constant items need care because of their order. The header documents the sequence as client_id, redirect_uri, response_type, scope, prompt, code_challenge, code_challenge_method, then state. Four of the constants sit together between client_id and code_challenge, so they can form one block that a function-local static encodes on first use. The challenge method stands alone between two variable items, and its value needs no encoding, so it can be a literal.

I could write the constant block as an already encoded literal, but that would repeat the value of `kMicrosoftRedirectUri` in a second form, and the two could drift apart. Encoding the block once from the existing constant keeps a single source for the redirect address. The initialisation of a function-local static is also thread-safe, so the free function stays as safe to call as it is now.

Take a client id of "app 1", a challenge of "ch" and a state of "st". The present code encodes eight values, makes eight parts and joins them into a query that starts with `client_id=app%201&redirect_uri=` and ends with `&code_challenge=ch&code_challenge_method=S256&state=st`. The new code produces the same text, but after the first call it encodes only the three arguments. An empty client id still gives `client_id=` as the first item, so the following ampersand remains correct.

The buffer should be reserved up front. With a 36-character client id and a 43-character challenge and state, the query comes to roughly 360 characters, so a reservation of 512 covers it without growth. A longer client id merely makes the string grow, so the number is not a limit. The final `setQuery` call keeps `QUrl::StrictMode` and receives the same characters as before.

In `takeCallback`, the query is walked once per question. `single` calls `allQueryItemValues` for the state, which builds a `QStringList` just to learn whether there is exactly one value. `hasQueryItem` then walks the items for the error, and after that either `queryItemValue` or another `single` call walks them again. A query with only `state=s1&code=c1` therefore takes three lookups and two lists when the state matches.

I prefer one call to `queryItems` with `QUrl::FullyDecoded`, followed by one loop that notes the state, code and error. For each of these I keep the first value and the number of occurrences. That is enough for every present question: exactly one state, any error at all, the first error value, and exactly one code. For `state=s1&code=c1`, the new code makes one list, walks it once and ends the flow with "c1", as today.

The tempting alternative is to split the raw query by hand with string views and decode just the wanted values. It would save a little more, but it would have to reproduce how `QUrlQuery` treats items without an equals sign, encoded key characters and odd percent sequences. Staying with `QUrlQuery` and the same decoding option leaves those rules in the library. The price is that unrelated items are decoded too, which is small for a redirect with a handful of items.

The repeated cases deserve attention. With `state=s1&state=s1`, `single` gives nothing today and the callback returns without ending the flow; a count of two has the same effect. With `state=s1&error=a&error=b`, `queryItemValue` yields the first value, so my record must not overwrite "a" with "b". An `error` item with no value still counts as an error, because its key is present. A repeated or empty code still ends the flow with nothing.

The third place is the missing client id. Today `signInWithMicrosoft` reaches that check with the flow, state and deadline already set up and the verifier already made, then ends the flow so that the `co_await` returns nothing at once. Since the answer depends only on `m_config`, it can be given right after the earlier flow is ended and the pending callback is dropped. Those two steps must stay ahead of the check, because they clean up whatever came before this call.

A caller sees no difference there. The same warning is logged, the task still yields nothing, and `isWaiting()` is false, because `m_flow` is then either empty or already ended. The branch for a browser that cannot be opened stays behind the flow setup, because a redirect has to be matchable as soon as the page opens. That branch still ends the flow and lets the `co_await` give nothing.

Tests should pin the results rather than the speed. I would compare the complete address for a client id that needs encoding, and call the function twice with different arguments so that the shared block is shown to carry nothing over. For the callback, a repeated state, a repeated code, an empty code, two errors and a code placed before the state cover the counting. For the missing client id, a fake clock can show that no timer is scheduled and a fake `UrlFacility` that no page is opened.

@@ -19,34 +19,78 @@
 namespace mirel {
 
 namespace {
-QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
-
-// The one value of `key`, or nothing when it is missing or repeated.
-std::optional<QString> single(const QUrlQuery &query, const QString &key)
-{
-    const QStringList values = query.allQueryItemValues(key, QUrl::FullyDecoded);
-    if (values.size() != 1)
-        return std::nullopt;
-    return values.first();
+// Appends one item to `query`, its value percent-encoded, with "&" before all but the first.
+void appendItem(QString &query, QLatin1String key, const QString &value)
+{
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    query += key;
+    query += QLatin1Char('=');
+    query += QLatin1String(QUrl::toPercentEncoding(value));
+}
+
+// The items between client_id and code_challenge: the same for every sign-in, so encoded once.
+const QString &fixedItems()
+{
+    static const QString items = [] {
+        QString text;
+        appendItem(text, QLatin1String("redirect_uri"), QLatin1String(kMicrosoftRedirectUri));
+        appendItem(text, QLatin1String("response_type"), QStringLiteral("code"));
+        appendItem(text, QLatin1String("scope"),
+                   QStringLiteral("openid profile offline_access User.Read Calendars.ReadWrite Mail.ReadWrite"));
+        appendItem(text, QLatin1String("prompt"), QStringLiteral("select_account"));
+        return text;
+    }();
+    return items;
+}
+
+// What a redirect's query holds under one key: the first value and how often the key occurs.
+struct CallbackItem {
+    QString value;
+    int count = 0;
+
+    void add(const QString &found)
+    {
+        if (count++ == 0)
+            value = found;
+    }
+    bool isSingle() const { return count == 1; }
+};
+
+struct CallbackItems {
+    CallbackItem state;
+    CallbackItem code;
+    CallbackItem error;
+};
+
+// Collects the items that matter to the flow in one pass over the query.
+CallbackItems callbackItems(const QUrl &url)
+{
+    CallbackItems items;
+    const QList<QPair<QString, QString>> all = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : all) {
+        if (key == QLatin1String("state"))
+            items.state.add(value);
+        else if (key == QLatin1String("code"))
+            items.code.add(value);
+        else if (key == QLatin1String("error"))
+            items.error.add(value);
+    }
+    return items;
 }
 } // namespace
 
 QUrl microsoftAuthorizeUrl(const QUrl &authority, const QString &clientId, const QString &challenge,
                            const QString &state)
 {
-    const QList<QPair<QString, QString>> items{
-        {QStringLiteral("client_id"), clientId},
-        {QStringLiteral("redirect_uri"), QLatin1String(kMicrosoftRedirectUri)},
-        {QStringLiteral("response_type"), QStringLiteral("code")},
-        {QStringLiteral("scope"), QStringLiteral("openid profile offline_access User.Read Calendars.ReadWrite Mail.ReadWrite")},
-        {QStringLiteral("prompt"), QStringLiteral("select_account")},
-        {QStringLiteral("code_challenge"), challenge},
-        {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
-        {QStringLiteral("state"), state},
-    };
-    QStringList parts;
-    for (const auto &[key, value] : items)
-        parts << key + QLatin1Char('=') + encoded(value);
+    QString query;
+    query.reserve(512); // more than the usual length; a longer query only makes it grow
+    appendItem(query, QLatin1String("client_id"), clientId);
+    query += QLatin1Char('&');
+    query += fixedItems();
+    appendItem(query, QLatin1String("code_challenge"), challenge);
+    query += QLatin1String("&code_challenge_method=S256");
+    appendItem(query, QLatin1String("state"), state);
     QUrl url = authority;
     // An authority with or without a closing slash gives the same address: an empty path or /
     // becomes /common/oauth2/v2.0/authorize, and /x becomes /x/common/oauth2/v2.0/authorize.
@@ -54,7 +98,7 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     url.setPath(path + QStringLiteral("common/oauth2/v2.0/authorize"));
-    url.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    url.setQuery(query, QUrl::StrictMode);
     return url;
 }
 
@@ -92,6 +136,11 @@
         // A callback that arrived while nothing waited is not this flow's.
         if (m_hook)
             m_hook->takePending();
+        // Without a client id no page can be opened, so no flow is prepared.
+        if (m_config.microsoftClientId.isEmpty()) {
+            qCWarning(lcSignIn) << "Microsoft sign-in is not configured (no client id)";
+            co_return std::nullopt;
+        }
 
         // The verifier stays in this frame until it is returned with the code. `flow` is a second
         // owner, so a later sign-in can replace m_flow while this one is suspended.
@@ -103,11 +152,8 @@
 
         // m_flow and m_state are set by now, so a redirect can be matched as soon as the browser
         // opens. A failure ends the flow, and the co_await below gives nothing.
-        if (m_config.microsoftClientId.isEmpty()) {
-            qCWarning(lcSignIn) << "Microsoft sign-in is not configured (no client id)";
-            flow->end(std::nullopt);
-        } else if (!m_urls || !m_urls->openUrl(microsoftAuthorizeUrl(m_config.microsoftAuthority, m_config.microsoftClientId,
-                                                                     pkce::challengeFor(verifier), m_state))) {
+        if (!m_urls || !m_urls->openUrl(microsoftAuthorizeUrl(m_config.microsoftAuthority, m_config.microsoftClientId,
+                                                              pkce::challengeFor(verifier), m_state))) {
             qCWarning(lcSignIn) << "Microsoft sign-in error: the browser could not be opened";
             flow->end(std::nullopt);
         }
@@ -134,27 +180,24 @@
     const QUrl url(*link, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("mirel") || url.host() != QLatin1String("oauth-callback"))
         return;
-    const QUrlQuery query(url);
-    const std::optional<QString> state = single(query, QStringLiteral("state"));
-    if (!state || *state != m_state)
+    const CallbackItems items = callbackItems(url);
+    if (!items.state.isSingle() || items.state.value != m_state)
         return;
 
     // This flow's redirect: it ends the flow whatever it carries.
     m_state.clear();
     // The `state` is spent by now: the same link a second time no longer matches it.
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        qCInfo(lcSignIn).noquote() << "Microsoft OAuth error:"
-                                   << loggableErrorCode(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded));
-        m_flow->end(std::nullopt);
-        return;
-    }
-    const std::optional<QString> code = single(query, QStringLiteral("code"));
+    if (items.error.count > 0) {
+        qCInfo(lcSignIn).noquote() << "Microsoft OAuth error:" << loggableErrorCode(items.error.value);
+        m_flow->end(std::nullopt);
+        return;
+    }
     // A missing, repeated or empty code counts as a failed sign-in.
-    if (!code || code->isEmpty()) {
-        m_flow->end(std::nullopt);
-        return;
-    }
-    m_flow->end(*code);
+    if (!items.code.isSingle() || items.code.value.isEmpty()) {
+        m_flow->end(std::nullopt);
+        return;
+    }
+    m_flow->end(items.code.value);
 }
 
 } // namespace mirel
